The landing outline on the board has gaps. Wherever the falling brick's shape turns inward, the two lines that should meet there touch only diagonally, and a small square between them stays empty. On a bent brick the outline therefore looks broken at that corner instead of running around the shape in one piece.

Please make the outline continuous around every brick shape, inner corners included. Apart from those filled corners it should look as it does now: same width, same colour, still inside the brick's own cells, and see-through everywhere else.

ShowShape draws the outline cell by cell. For each solid cell it asks about four neighbours, left, right, above and below, and where one of them is empty it draws a strip two pixels wide along that side, inside the solid cell. That is right for straight edges and for outer corners, because each strip runs the full CellSize and two strips of the same cell overlap where they meet.

An inner corner is different. There the solid cell at the bend has solid neighbours on both sides, and only the cell diagonally across from it is empty. None of the four tests looks at a diagonal, so the cell at the bend draws nothing towards that corner. The two strips that lead up to the corner belong to its neighbours, and each of them stops at its own cell's boundary.

Concrete numbers make the gap plain. Suppose cells (1, 1), (2, 1) and (1, 2) are solid and (2, 2) is empty, with CellSize 16. Cell (2, 1) draws its lower strip over columns 32 to 47 and rows 30 and 31. Cell (1, 2) draws its right strip over columns 30 and 31 and rows 32 to 47. Pixels (32, 31) and (31, 32) touch only diagonally, and the square of columns 30 and 31 by rows 30 and 31 stays white in the mask, so the board shows through it.

The missing piece is always the same: a square as wide as the outline, in the corner of the solid cell that faces an empty diagonal neighbour. So the rule I want is that a solid cell is outlined towards each of its eight neighbours that is empty. A side neighbour gets the strip along that side, and a diagonal neighbour gets the square in that corner. For the example, BorderTowards(1, 1, 1, 1) answers the rectangle at (30, 30) that is 2 wide and 2 high, which is exactly the hole.

I could keep the four tests and add four more for the corners, each checking that both adjoining sides are solid. That makes eight near-identical lines with hand-written offsets, and a wrong sign in one of them would be easy to miss. The extra condition is also unnecessary. If a side next to an empty diagonal is empty too, the strip along that side already covers the corner, and filling it again in the same colour changes nothing. A single loop over DI and DJ from -1 to 1 with one rectangle helper therefore says the whole rule once.

That loop also visits DI and DJ both 0, which is the cell itself. The code has already skipped cells that are not solid, so Solid answers true there and nothing is filled. I leave that case without a special test, since a fill of the full cell cannot happen.

The frame's edge needs no new handling either. Solid already answers false for negative coordinates and for those at or beyond Cells, and the diagonal lookups pass through the same check. Past an edge, the diagonal cell and at least one side cell are both outside. For cell (0, 0) towards (-1, -1) the helper gives the 2 by 2 square at (0, 0), which lies within the left strip of 2 by 16 that is drawn there anyway. A brick that is a plain filled square has no inner corner, so its picture stays pixel for pixel the same.

While rewriting the drawing I also want one place that keeps the picture and its mask in step. Today ShowShape makes a black picture and a white monochrome mask, fills both through a local lambda, and then sets bounds, picture and mask on the sprite. ShowBlank makes the same pair at one cell's size and hands it over in the same order. I put the pair into a small local struct, TSeeThroughPicture, with Fill for drawing and ShowOn for the handover, and both functions use it. It lives in the unnamed namespace, so the header of the class does not change.

The handover has to keep its order: bounds first, then picture, then mask. Setting the picture probably triggers layout work in the image class, and SetMask switches transparency on, so I do not want to find out what another order does. ShowOn takes the size from the picture, which is Side for a shape and CellSize for the blank, the same values as now. The sprite's top left corner is passed back unchanged. In ShowBlank the erase of the old outline still comes before all of this, because the blank picture is smaller than the shape was.

Callers see no difference in how they use the class. The board calls ShowBlank when a brick is done with and Follow after a command that is carried out at once, and neither signature changes. The visible difference is the filled corner squares. The colour still comes from the middle pixel of the kind's cell picture through OutlineColour, and the width stays 2, now as the named constant OutlineWidth because the helper needs it outside ShowShape.

The cost is negligible. A shape's picture is made only when the kind or the rotation frame differs from the one shown, and the new loop makes nine lookups per solid cell where there were four. The few additional fills are tiny, and most of them repaint pixels that a strip has already set.

A test should take a bent brick, probably a tee or an L shape, in each of its four frames. For every solid cell whose two side neighbours are solid and whose diagonal neighbour between them is empty, it should expect the 2 by 2 corner to be black in the mask and to have the outline's colour in the picture. It should also check that a pixel in the middle of a solid cell is still white in the mask, and that the square brick shows no mark where its four cells meet. Together these pin down that the corners close and that nothing else gets filled.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The width of the outline's lines in pixels.
+constexpr int OutlineWidth = 2;
+
 int FloorDiv(int A, int B) { return static_cast<int>(std::floor(static_cast<double>(A) / B)); }
 int CeilDiv(int A, int B) { return static_cast<int>(std::ceil(static_cast<double>(A) / B)); }
 
@@ -15,6 +18,33 @@
 // brick's own kind.
 TColor OutlineColour(TColor Brick) {
   return RGB((RedOf(Brick) + 255) / 2, (GreenOf(Brick) + 255) / 2, (BlueOf(Brick) + 255) / 2);
+}
+
+// A square picture and its mask, see-through everywhere until something is drawn on it.
+struct TSeeThroughPicture {
+  TBitmap Picture, Mask;
+
+  explicit TSeeThroughPicture(int Side) : Picture(Side, Side, clBlack), Mask(Side, Side, clWhite) {
+    Mask.Monochrome = true;
+  }
+  void Fill(const TRect& R, TColor Colour) {
+    Picture.Fill(R, Colour);
+    Mask.Fill(R, clBlack);
+  }
+  // Sprite takes the picture and its size; its top left corner stays where it is.
+  void ShowOn(TSprite& Sprite) const {
+    Sprite.SetBounds(Sprite.Left(), Sprite.Top(), Picture.Width(), Picture.Height());
+    Sprite.SetPicture(Picture);
+    Sprite.SetMask(Mask);
+  }
+};
+
+// The part of cell (I, J) that borders on the cell (DI, DJ) away from it, each -1, 0 or 1:
+// a strip along the side they share, or the square in the corner where they only touch.
+TRect BorderTowards(int I, int J, int DI, int DJ) {
+  const auto Start = [](int Cell, int D) { return Cell * CellSize + (D > 0 ? CellSize - OutlineWidth : 0); };
+  const auto Length = [](int D) { return D == 0 ? CellSize : OutlineWidth; };
+  return Bounds(Start(I, DI), Start(J, DJ), Length(DI), Length(DJ));
 }
 
 }  // namespace
@@ -63,11 +93,8 @@
   FShownType = FShownFrame = -1;
   // The outline goes at once: the blank picture is smaller than the shape was.
   if (Visible()) EraseImage();
-  TBitmap Mask(CellSize, CellSize, clWhite);
-  Mask.Monochrome = true;
-  SetBounds(Left(), Top(), CellSize, CellSize);
-  SetPicture(TBitmap(CellSize, CellSize, clBlack));
-  SetMask(Mask);
+  const TSeeThroughPicture Blank(CellSize);
+  Blank.ShowOn(*this);
 }
 
 void TLandingSpot::Follow() {
@@ -87,29 +114,19 @@
   FShownFrame = Frame;
   const int Cells = BrickCells(Type), Side = Cells * CellSize;
   const TColor Colour = OutlineColour(FForm.CellImage(Type)->Picture().Bitmap().Pixel(CellSize / 2, CellSize / 2));
-  TBitmap Picture(Side, Side, clBlack);
-  TBitmap Mask(Side, Side, clWhite);
-  Mask.Monochrome = true;
+  TSeeThroughPicture Outline(Side);
   auto Solid = [&](int I, int J) {
     return I >= 0 && J >= 0 && I < Cells && J < Cells && BrickCellSolid(Type, Frame, I, J);
   };
-  auto Line = [&](const TRect& R) {
-    Picture.Fill(R, Colour);
-    Mask.Fill(R, clBlack);
-  };
-  // The outline of the whole shape, two pixels wide, inside its cells: where a solid
-  // cell meets an empty one (or the frame's edge).
-  constexpr int W = 2;
+  // The outline of the whole shape, inside its cells: where a solid cell meets an empty
+  // one (or the frame's edge). The diagonal neighbours count too: at an inner corner only
+  // the diagonal cell is empty, and the square towards it joins the neighbours' lines.
   for (int J = 0; J < Cells; ++J)
     for (int I = 0; I < Cells; ++I) {
       if (!Solid(I, J)) continue;
-      const int X = I * CellSize, Y = J * CellSize;
-      if (!Solid(I - 1, J)) Line(Bounds(X, Y, W, CellSize));
-      if (!Solid(I + 1, J)) Line(Bounds(X + CellSize - W, Y, W, CellSize));
-      if (!Solid(I, J - 1)) Line(Bounds(X, Y, CellSize, W));
-      if (!Solid(I, J + 1)) Line(Bounds(X, Y + CellSize - W, CellSize, W));
+      for (int DJ = -1; DJ <= 1; ++DJ)
+        for (int DI = -1; DI <= 1; ++DI)
+          if (!Solid(I + DI, J + DJ)) Outline.Fill(BorderTowards(I, J, DI, DJ), Colour);
     }
-  SetBounds(Left(), Top(), Side, Side);
-  SetPicture(Picture);
-  SetMask(Mask);
+  Outline.ShowOn(*this);
 }
